The area added for peak tops clipped at full scale is wrong in some cases. When a peak starts only a few samples before it clips, the estimate can ignore how steep its flank is, so a strong, fast peak gets almost no correction. When the measured part of the flank happens to fall, the correction even takes area away. When one peak holds two clearly separate clipped tops, they are treated as one wide top and the area is far too large. The correction should follow each top's own flank and never be negative. Ordinary clipped peaks must keep their present area.

The weakness is in the last part of `Area`, where a peak that reaches full scale gets an estimate for the part that is cut off. The loop counts every sample with `v >= fullScale` in `clipped` and remembers the first one in `firstClipped`. Afterwards it adds a triangle: half of `rise`, times `clipped`, times the time span of that many stored indexes. The quality of the result depends on `rise` and on `clipped` describing one real top.

`rise` is measured between two points. With `j = firstClipped + 1`, the upper point is `j - 3`, and the lower point is `mid`, halfway between `j` and `start`. The distance between them is `span = j - mid - 3`. On a long flank that is a sensible choice, because it skips the foot of the peak and the last samples before full scale. On a short flank the two points meet or change places.

They meet when the first clipped sample lies five or six indexes after `start`. The halving then puts `mid` exactly on `j - 3`, `span` is 0, and `rise` becomes the constant 1.0. That constant avoids a division by zero, but it is also used as a steepness of 1 mV per index. The comment above promises sides as steep as the flank, and in this case the flank is not consulted at all.

An example shows the size of the error. Take a full scale of 1000 mV and a peak that starts at index 400 with 100 mV and climbs 150 mV per index, so that it reaches 1000 mV at index 406 and stays there for ten samples. Then `j` is 407, `mid` is 404 and `span` is 0. The correction is 0.5 x 1 x 10 x 10, which is 50. If the same flank starts one index earlier, `mid` is 403, `span` is 1 and the measured rise is 150, so the correction is 7500. One sample of lead-in should not change the estimate by a factor of 150.

Two related cases come from the same lines. If the first clipped sample is even closer to `start`, `j - 3` can lie before `start`, so the steepness is partly read from signal that does not belong to the range. On a long flank with a hump, the signal can fall between `mid` and `j - 3` before it jumps to full scale. Then `rise` is negative and the correction for a cut-off top subtracts area, which makes no sense.

The second cause is that `clipped` is a total over the whole range. If the signal reaches full scale, drops into a valley and reaches full scale again, both plateaus are added up and treated as one contiguous base starting at the first of them. The triangle grows with the square of its base, so two equal tops get twice what they should. This can probably happen when candidates with nearby apexes are merged into one final peak.

For the steepness I keep the present measurement wherever it works: when the upper point lies above the lower one and the result is positive, `FlankRise` returns the same quotient as today. Otherwise it takes the whole flank, from its start to the first clipped sample. Every earlier sample of the flank is below full scale, so that slope is positive, and it reads nothing before the start. In the example it gives (1000 - 100) / 6, which is 150, and the correction becomes 7500, in line with the flank that is one index longer.

I considered only replacing the constant 1.0 or clamping a negative `rise` to zero. The first would leave the reads before `start`, and the second would give a tall clipped peak no correction because of a hump on its flank. Moving the two measuring points for all peaks would be more uniform, but it would change the area of every ordinary clipped peak, and nothing in the problem justifies that.

For several tops I keep a small record of the current one: where its flank begins, its first and last clipped sample, and the number of clipped samples. When a clipped sample appears after a real gap, the finished top is added to the sum and a new one begins. Its flank starts at the lowest sample since the last clipped one, because that is where the climb to the second top begins. Of equal lowest samples the later one is used, so that a flat valley floor does not dilute the steepness.

A gap needs a threshold. Noise can push a sample or two of a plateau just under full scale, and splitting there would cut one wide triangle into two much smaller ones. I therefore let a top contain up to three unclipped samples in a row. Such a top still uses the number of its clipped samples as the base, as today, so a brief dip leaves the result as it is as long as the flank measurement is the ordinary one. Three is a judgement and not a derived value, so it gets a named constant.

A second example covers two tops. Let each have 20 clipped samples, with flanks of 50 mV per index. Between them the signal falls from 1000 mV to 250 mV over 15 indexes and climbs back over the next 15. With one time position per index, the present lines use a base of 40 and add 0.5 x 50 x 40 x 40, which is 40000. The new lines add 0.5 x 50 x 20 x 20 for each top, which is 20000 in total. The second flank is measured from the lowest sample of the valley and also gives 50.

One edge case is a range that begins on a clipped sample. There is no flank inside it, so the whole-flank length is 0, and `FlankRise` returns 0 instead of dividing. The plateau's own signal still counts in `sum`, and only the estimate is left out. Such ranges probably occur when `Area` is asked for a piece that trimming would cut off. There, an estimate based on signal outside the piece would be misleading anyway.

The rest of `Area` can stay. The fast path over the sample arrays stops at the first clipped sample and leaves it to the general loop, so the record only has to be kept there. For a single top with an ordinary flank, the product is formed from the same factors in the same order and is added after the last sample, so the result does not change even in rounding. The helpers need only `Signal`, `Mean3` and `TimeIndex` from the signal class, so they can be free functions in this source file and the class declaration is not affected.

Tests should pin the short flank first: a peak that clips six indexes after its start should get nearly the same area as one with the same slope and one more index of lead-in. Another trace should have a hump on the flank and show that the correction does not reduce the area. A third should have two plateaus with a deep valley between them, and a fourth a plateau with a one-sample dip that still counts as one top. A long, smooth flank should give the area it gives today. `BuildGroup` with a single candidate followed by `WritePeakList` is enough to observe these areas, though the baseline and any trimming have to be allowed for in the expected numbers.

@@ -11,12 +11,51 @@
 constexpr float kNoMean = 99999.9f; // mV, larger than any signal mean
 constexpr int kTrimSteps = 20;
 constexpr double kTrimLoss = 0.0005; // relative loss of net area a trim step may cost
+constexpr int kMaxTopGap = 3; // unclipped samples in a row that one clipped top may hold
 
 // (from - to) x 10 / span with span taken as 1 when it is 0: how many tenths
 // of its own rise a peak starts after the apex of the peak before it.
 int RiseRatio(int gapFrom, int gapTo, int span)
 {
     return (gapFrom - gapTo) * 10 / (span == 0 ? 1 : span);
+}
+
+// A top cut off at full scale, with the flank that leads up to it.
+struct ClippedTop
+{
+    int flankStart = 0; // stored index where the rise to the top begins
+    int first = 0; // stored index of the first clipped sample
+    int last = 0; // stored index of the last clipped sample
+    int count = 0; // number of clipped samples
+};
+
+// mV per stored index: how steeply the signal rises from start to the first
+// clipped sample. Never negative; 0 when there is no flank at all.
+double FlankRise(const CIntegratorSignal& signal, int start, int firstClipped)
+{
+    // From halfway up the flank to just before the signal reaches full scale.
+    const int j = firstClipped + 1;
+    const int lower = j + (start - j) / 2;
+    const int upper = j - 3;
+    if (upper > lower) {
+        const double rise = (signal.Mean3(upper) - signal.Mean3(lower)) / static_cast<double>(upper - lower);
+        if (rise > 0.0)
+            return rise;
+    }
+    // Too short for that, or not rising there: the flank as a whole.
+    const int length = firstClipped - start;
+    if (length <= 0)
+        return 0.0;
+    return (signal.Signal(firstClipped) - signal.Signal(start)) / static_cast<double>(length);
+}
+
+// The part of a top cut off above full scale, estimated as a triangle whose
+// sides rise as steeply as the flank before the first clipped sample.
+double ClippedTopArea(const CIntegratorSignal& signal, const ClippedTop& top)
+{
+    const int j = top.first + 1;
+    const double rise = FlankRise(signal, top.flankStart, top.first);
+    return 0.5 * rise * top.count * (signal.TimeIndex(j + top.count) - signal.TimeIndex(j));
 }
 
 } // namespace
@@ -349,8 +388,10 @@
     const CIntegratorSignal& s = *m_signal;
     const float fullScale = s.GetFullScale();
     double sum = 0.0;
-    int clipped = 0;
-    int firstClipped = 0;
+    ClippedTop top;
+    top.flankStart = start;
+    int valley = start; // the lowest sample since the last clipped one
+    float lowest = fullScale;
     int i = start;
     // Inside the samples, straight from the arrays; any clipped sample goes
     // the general way below, which counts it.
@@ -368,20 +409,26 @@
         const float v = s.Signal(i);
         sum += static_cast<double>(s.Weight(i)) * v;
         if (v >= fullScale) {
-            if (clipped == 0)
-                firstClipped = i;
-            ++clipped;
-        }
-    }
-    if (clipped > 0) {
-        // The part cut off above full scale, estimated as a triangle whose
-        // sides rise as steeply as the flank before the first clipped sample.
-        const int j = firstClipped + 1;
-        const int mid = j + (start - j) / 2;
-        const int span = j - mid - 3;
-        const double rise = span == 0 ? 1.0 : (s.Mean3(j - 3) - s.Mean3(mid)) / static_cast<double>(span);
-        sum += 0.5 * rise * clipped * (s.TimeIndex(j + clipped) - s.TimeIndex(j));
-    }
+            if (top.count > 0 && i - top.last - 1 > kMaxTopGap) {
+                // A separate top: the one before is complete, and the flank
+                // of this one begins at the valley between the two.
+                sum += ClippedTopArea(s, top);
+                top = ClippedTop();
+                top.flankStart = valley;
+            }
+            if (top.count == 0)
+                top.first = i;
+            top.last = i;
+            ++top.count;
+            valley = i;
+            lowest = v;
+        } else if (top.count > 0 && v <= lowest) {
+            valley = i;
+            lowest = v;
+        }
+    }
+    if (top.count > 0)
+        sum += ClippedTopArea(s, top);
     return sum;
 }
 
